The tests of parameter persistence cover loading far better than saving. A single MACD case calls SaveParams, and it checks the stored text without reading it back into an indicator. A class whose parameter list grows, shrinks or fixes its line names could save something it cannot load again, and the suite would stay green.

Please cover the way back as well. Parameters changed and saved by any indicator that has them should come back in a fresh instance, with the right lines and names, and a save should touch the entry of the indicator's current period only.

The persistence tests mostly move in one direction. They put a string in the store with WriteText, call LoadParams and check what the indicator holds. The opposite direction has one check: MACD loads the monthly entry, gets its first parameter set to 8, saves, and the monthly text is then "8;6;7;". That proves the text is written, but the test never gives that text to another indicator.

The gap matters most for the classes that do extra work on load. KLINE changes its number of lines with its number of parameters, VOL keeps two lines while its parameter list shrinks to one, and RSI and W%R rebuild their line names. If one of them saved too few values, a user would lose a setting between two sessions, and a test that always starts from WriteText cannot notice it.

I want the cases to share one step: save an indicator, create a fresh one of the same class, and load it for the same period. That step belongs in the ParamStoreTest fixture, because it needs store_. I call it SaveAndReload. It takes the class from Name() and the period from PeriodName(), so a caller cannot load from a different period by mistake. It uses EXPECT_TRUE for the save result, because an ASSERT macro cannot be used in a function that returns a value.

An alternative is to compare ParamString with the stored text for each class. That is shorter, but it pins the text format again and says nothing about whether a load accepts it. Comparing the parameters, line count and names of a second instance checks what a user gets back.

One detail decides whether these checks mean anything. In the KLINE, VOL, RSI and W%R tests the store already holds the loaded string. If I save right after the load, a SaveParams that writes nothing still passes, since the fresh instance reads the string the test itself wrote. So each case changes a parameter first. KLINE loads "5;10;20;30;60;" and I set the fifth parameter to 120. A save that does nothing leaves 60 in the fresh instance, and a save that stops after three values leaves it with fewer than five lines. The expected result is 5, 10, 20, 30 and 120, with five lines whose names end in 120PMA.

The shrinking direction needs its own case. After loading "7;" KLINE has one line, so I set that parameter to 8, save and reload. The fresh instance should have the single parameter 8, one line and the name 8PMA. If the save also wrote old periods behind the first one, the parameter and line counts would show it. VOL gets the same change but keeps two lines, which matches the existing remark that the volume lines stay.

For RSI I set the second period to 24 and expect the names 9RSI;24RSI from the fresh instance. W%R is the more interesting one: its entry "14;28;" has two values, and the third name is 0WR. Setting the third parameter to 42 checks that the save writes a value that the loaded entry did not contain. I read the names from the fresh instance and not from the changed one, because the present checks only establish that loading rebuilds names. Whether SetParam does so too is a separate question, and I leave it out.

The MACD test already holds two periods, so it is the right place to check that saving is confined to one of them. After the monthly save, the daily entry should still read "12;;26;9;", including its empty field. That text is a sharp check, because any rewrite from parsed values would probably drop the double semicolon. The reloaded instance should hold 8, 6 and 7 under the monthly period name. The following lines overwrite the daily entry and load it into the same macd object, so the extra save of unchanged monthly values does not disturb them.

Separate cases for selected classes still leave the others open, so I also want a loop over AllIndicatorNames(). A first pass raises each default parameter by one and saves. A second pass creates fresh instances, works out the raised values from their defaults, loads and compares. Keeping the passes apart means that an entry overwritten by a class saved later also fails. Raising each value by one keeps their relative order, so the test does not depend on whether a class exchanges its periods at some point.

Classes without parameters need care in that loop. I do not want to decide here what SaveParams should do or return when there is nothing to write, so the first pass skips them. In the second pass their expected list is empty, and a load that finds no entry should leave it empty, so they need no special branch there.

The last case is the period a save uses before any load has succeeded. A new MACD starts with the daily period name, so after setting the first parameter to 8 the daily entry should be "8;26;9;". A weekly load that finds no entry keeps the period name, so a further save with 30 as the second parameter should turn the daily entry into "8;30;9;". For the weekly side I load a fresh MACD and expect 12, 26 and 9 with the daily name. That avoids asserting what ReadText returns for a missing key, which is the store's business and not the indicator's.

I considered closing the store and opening the file again between save and load. That would also test when SettingsStore writes to disk, which probably belongs in its own tests, so I stay with the open store. The existing expectations all remain as they are. I expect the new ones to hold with the present program, since they follow from the behaviour the current checks describe, but the suite still has to be run to confirm it.

@@ -140,6 +140,13 @@
     store_.reset();
     std::filesystem::remove(path_);
   }
+  // Saves the indicator, then loads that entry into a fresh instance of the same class.
+  std::unique_ptr<CTechAnalysisObj> SaveAndReload(CTechAnalysisObj& ind) {
+    EXPECT_TRUE(ind.SaveParams(*store_));
+    auto fresh = CreateIndicator(ind.Name());
+    fresh->LoadParams(*store_, std::string(ind.PeriodName()));
+    return fresh;
+  }
   std::filesystem::path path_;
   std::unique_ptr<base::SettingsStore> store_;
 };
@@ -161,6 +168,11 @@
   EXPECT_EQ(macd->ParamString(), "8;6;7;");
   ASSERT_TRUE(macd->SaveParams(*store_));
   EXPECT_EQ(store_->ReadText("MACD", "月线"), "8;6;7;");
+  // The save goes to the loaded period; the daily entry keeps its text, empty field included.
+  EXPECT_EQ(store_->ReadText("MACD", "日线"), "12;;26;9;");
+  auto reloaded = SaveAndReload(*macd);
+  EXPECT_EQ(reloaded->Params(), (std::vector<int32_t>{8, 6, 7}));
+  EXPECT_EQ(reloaded->PeriodName(), "\xD4\xC2\xCF\xDF");
   // A shorter profile string sets only its values.
   store_->WriteText("MACD", "日线", "3;");
   // Only the first value is replaced; 6 and 7 remain from the monthly load.
@@ -181,10 +193,22 @@
   EXPECT_EQ(kline->LineNames(), "5PMA;10PMA;20PMA;30PMA;60PMA;");
   EXPECT_EQ(kline->LineColour(4), 40);
   EXPECT_EQ(kline->AxisOptions(), 27);
+  // A changed fifth period is saved with the rest, and a fresh KLINE grows to all five.
+  kline->SetParam(4, 120);
+  auto grown = SaveAndReload(*kline);
+  EXPECT_EQ(grown->Params(), (std::vector<int32_t>{5, 10, 20, 30, 120}));
+  EXPECT_EQ(grown->LineCount(), 5);
+  EXPECT_EQ(grown->LineNames(), "5PMA;10PMA;20PMA;30PMA;120PMA;");
   store_->WriteText("KLINE", "日线", "7;");
   kline->LoadParams(*store_, kDaily);
   EXPECT_EQ(kline->LineCount(), 1);
   EXPECT_EQ(kline->LineNames(), "7PMA;");
+  // The dropped periods do not come back through a save.
+  kline->SetParam(0, 8);
+  auto shrunk = SaveAndReload(*kline);
+  EXPECT_EQ(shrunk->Params(), (std::vector<int32_t>{8}));
+  EXPECT_EQ(shrunk->LineCount(), 1);
+  EXPECT_EQ(shrunk->LineNames(), "8PMA;");
 
   auto vol = CreateIndicator("VOL");
   store_->WriteText("VOL", "日线", "7;");
@@ -192,6 +216,11 @@
   EXPECT_EQ(vol->ParamCount(), 1);
   EXPECT_EQ(vol->LineCount(), 2);  // the volume lines stay
   EXPECT_EQ(vol->LineNames(), "7PMA;");
+  vol->SetParam(0, 8);
+  auto volume = SaveAndReload(*vol);
+  EXPECT_EQ(volume->Params(), (std::vector<int32_t>{8}));
+  EXPECT_EQ(volume->LineCount(), 2);
+  EXPECT_EQ(volume->LineNames(), "8PMA;");
 }
 
 // RSI and W%R rebuild their line names from the loaded periods; W%R keeps its third period, 0, so
@@ -205,6 +234,52 @@
   store_->WriteText("W%R", "日线", "14;28;");
   wr->LoadParams(*store_, kDaily);
   EXPECT_EQ(wr->LineNames(), "14WR;28WR;0WR");
+  // Fresh instances name their lines from the saved periods, W%R's third one included.
+  rsi->SetParam(1, 24);
+  EXPECT_EQ(SaveAndReload(*rsi)->LineNames(), "9RSI;24RSI");
+  wr->SetParam(2, 42);
+  EXPECT_EQ(SaveAndReload(*wr)->LineNames(), "14WR;28WR;42WR");
+}
+
+// Every class with parameters reads back what it saved. All are saved before any is loaded, so an
+// entry overwritten by another class would show. Raising each default by one keeps their order.
+TEST_F(ParamStoreTest, EveryClassReadsBackItsParams) {
+  for (const auto& entry : AllIndicatorNames()) {
+    const std::string name(entry);
+    SCOPED_TRACE(name);
+    auto ind = CreateIndicator(name);
+    if (ind->ParamCount() == 0) continue;
+    const std::vector<int32_t> defaults = ind->Params();
+    for (size_t k = 0; k < defaults.size(); ++k) ind->SetParam(static_cast<int>(k), defaults[k] + 1);
+    ASSERT_TRUE(ind->SaveParams(*store_));
+  }
+  for (const auto& entry : AllIndicatorNames()) {
+    const std::string name(entry);
+    SCOPED_TRACE(name);
+    auto fresh = CreateIndicator(name);
+    std::vector<int32_t> raised = fresh->Params();
+    for (int32_t& value : raised) ++value;
+    fresh->LoadParams(*store_, kDaily);
+    EXPECT_EQ(fresh->Params(), raised);
+  }
+}
+
+// Until a load finds an entry, saves go to the daily period the indicator starts with. A weekly
+// load that finds nothing does not redirect them.
+TEST_F(ParamStoreTest, SavesUnderDailyUntilAnEntryLoads) {
+  auto macd = CreateIndicator("MACD");
+  macd->SetParam(0, 8);
+  ASSERT_TRUE(macd->SaveParams(*store_));
+  EXPECT_EQ(store_->ReadText("MACD", "日线"), "8;26;9;");
+  macd->LoadParams(*store_, kWeekly);
+  macd->SetParam(1, 30);
+  ASSERT_TRUE(macd->SaveParams(*store_));
+  EXPECT_EQ(store_->ReadText("MACD", "日线"), "8;30;9;");
+  // There is still no weekly entry, so a fresh MACD keeps its defaults.
+  auto weekly = CreateIndicator("MACD");
+  weekly->LoadParams(*store_, kWeekly);
+  EXPECT_EQ(weekly->Params(), (std::vector<int32_t>{12, 26, 9}));
+  EXPECT_EQ(weekly->PeriodName(), kDaily);
 }
 
 // Empty fields are skipped, and text without digits gives 0. A leading space or plus sign is
